With `--only`, a program can be taken whole or one named case at a time, with nothing between. Someone who wants just the random cases of one reader must also run its table cases, or name the random cases singly. Let an item name one group of a program's cases: `PROGRAM:table`, `PROGRAM:random` or `PROGRAM:shape`, the last also when shape cases are not otherwise asked for. A case that itself has such a name must still be the one taken. A group in which the program has no case in this run should be refused with a message saying so.

An item of `--only` leads to one of two functions today. Without a colon, `choose_program` marks the program's table rows, marks its reader as taken whole where it has one, and marks its shape cases where `shape` is set. With a colon, `choose_case` takes exactly one case, or throws `std::invalid_argument` with the text that `no_such_case` builds. Nothing lets a user say "the random cases of this reader and no others", although the marks already hold the three kinds of case apart.

The gap is awkward because the groups are already something a user sees. `group_of` returns "table", "shape" or "random", and the reports and the JUnit output carry those words. Somebody who reads "random" in a report and wants to repeat that part for one reader, perhaps with another seed, has no item for it. Naming the cases one at a time is not practical when the default is 3000 random cases.

I want the three group names to be accepted after the colon, spelled as `group_of` spells them. A wildcard such as `random_1*` is the obvious alternative, but it would put a great many indices into `singles`, which is meant for cases named one by one, since the limit on random cases is 100000000. A group needs no such list, because `whole_reader` already expresses "all random cases of this reader" as one mark.

The code that marks each group is sitting in the body of `choose_program`, so I move it into `choose_group`, which takes the group's name and marks that group alone. `choose_program` then asks for the table group, the random group and, where `shape` is set, the shape group. It takes the same cases as before, because the same marks are set under the same conditions. Marks are only ever set to true, so what earlier items chose stays chosen, just as with the present or-ing.

In `choose_case`, the order of the attempts matters. Shape case names, table rows and single random cases are tried first, and the group name is read only when all of those fail. If some table row of the program is named "random" or "table", the item therefore keeps its present meaning. Any name that is neither a case nor a group still reaches `no_such_case` with the same arguments, so its text does not change.

A group can be empty, and that needs care. A reader's first random case has the reader's own position in `random_readers` as its index, so `integer-reader`, at position 2, has no case when only two random cases exist. Marking the reader and returning quietly would then give a selection without any case. The caller that probes the launcher uses `selection_.programs().front()`, which is not valid on an empty list. `choose_group` therefore returns whether the program has a case of the group, and `choose_case` throws when it does not. For random cases that test is `reader < random_cases`.

`choose_program` ignores that return value on purpose. A program that takes no random input is still a perfectly good item on its own, and so is a reader when `--random-cases` is 0. Refusing either would break items that are accepted today. Its signature does need the number of random cases, which it passes on to `choose_group`, so the constructor's call gains that argument.

The message for an empty group should give the reason, as the existing messages do. There are two reasons for random cases: either the program is not a reader, and then the message lists the readers through `listed`, or the run has too few random cases, and then it gives the `--random-cases` value. For an empty table group I simply say that the program has no table cases. The shape group cannot be empty, because each registered program has one case per fact, and the constructor checks `registered` before it gets here.

Take `integer-reader:random` with 3000 random cases. Presumably no row has that name and `random_case_index` gives nothing for it, so today it ends in the exception whose text closes with "(--list --only integer-reader lists its cases)". With the new branch, the mark for reader 2 is set, 2 < 3000 holds, and the item is accepted without touching the table marks. With 2 random cases, 2 < 2 is false, and the text is "--only: integer-reader has no random cases with --random-cases 2".

Tests should pin down that each group item gives cases of that group and program alone, and that `PROGRAM:shape` works with `shape` false, as naming one shape case already does. They should cover both refusals for random cases, and also the boundary where 3 random cases give `integer-reader` exactly one, `random_2`. A group item beside a single case of the same reader should count that case once; the constructor probably ensures this already, since it is described as removing singles of a whole reader. Finally, a plain program item should select what it selects now, including with `--random-cases 0`.

@@ -101,6 +101,19 @@
     return text + " (--list --only " + program + " lists its cases)";
 }
 
+// Why PROGRAM:group takes nothing: the program has no case of that group in this run.
+std::string no_case_in_group(const std::string &program, const std::string &group, std::uint64_t random_cases)
+{
+    const std::string text = "--only: " + program + " has no " + group + " cases";
+    if (group != "random")
+        return text;
+    const std::vector<std::string> readers(std::begin(random_readers), std::end(random_readers));
+    if (std::find(readers.begin(), readers.end(), program) == readers.end())
+        return text + " (the programs with random cases: " + listed(readers) + ")";
+    // The first random case of integer-reader is random_2, so --random-cases 2 leaves it none.
+    return text + " with --random-cases " + std::to_string(random_cases);
+}
+
 // What the items of --only choose, marked one by one.
 struct Chosen {
     std::vector<bool> rows;
@@ -112,22 +125,47 @@
     std::vector<std::uint64_t> singles;
 };
 
-// Every case of the program: its rows, its random cases, its shape cases where wanted.
-void choose_program(Chosen &chosen, const std::string &program, bool shape)
-{
-    const std::vector<Case> &table = table_cases();
-    // The marks are or-ed in, so what earlier items chose stays chosen.
-    for (std::size_t row = 0; row < table.size(); ++row)
-        chosen.rows[row] = chosen.rows[row] || table[row].program == program;
-    for (unsigned reader = 0; reader < random_reader_count; ++reader)
-        chosen.whole_reader[reader] = chosen.whole_reader[reader] || program == random_readers[reader];
-    for (std::size_t fact = 0; shape && fact < shape_fact_count; ++fact)
-        chosen.shapes[registry_position(program) * shape_fact_count + fact] = true;
+// Every case of the program in one group, "table", "random" or "shape" as group_of names them;
+// returns whether there is any. Marks are only ever set, so what earlier items chose stays chosen.
+bool choose_group(Chosen &chosen, const std::string &program, const std::string &group,
+                  std::uint64_t random_cases)
+{
+    bool any = false;
+    if (group == "shape") {
+        for (std::size_t fact = 0; fact < shape_fact_count; ++fact)
+            chosen.shapes[registry_position(program) * shape_fact_count + fact] = true;
+        any = true;
+    } else if (group == "random") {
+        for (unsigned reader = 0; reader < random_reader_count; ++reader)
+            if (program == random_readers[reader]) {
+                chosen.whole_reader[reader] = true;
+                // The reader's first random case has the reader's own number as its index.
+                any = reader < random_cases;
+            }
+    } else {
+        const std::vector<Case> &table = table_cases();
+        for (std::size_t row = 0; row < table.size(); ++row)
+            if (table[row].program == program) {
+                chosen.rows[row] = true;
+                any = true;
+            }
+    }
+    return any;
+}
+
+// Every case of the program: its rows, its random cases, its shape cases where wanted. A group
+// may be empty here, as most programs take no random input.
+void choose_program(Chosen &chosen, const std::string &program, std::uint64_t random_cases, bool shape)
+{
+    choose_group(chosen, program, "table", random_cases);
+    choose_group(chosen, program, "random", random_cases);
+    if (shape)
+        choose_group(chosen, program, "shape", random_cases);
 }
 
 // Shape names are tried first, so naming a shape case takes it even when shape cases were not
 // asked for. A table row comes next, and a random case only if its index is below the limit and
-// belongs to this program.
+// belongs to this program. The name of a group is read last, so a case of that name goes before it.
 void choose_case(Chosen &chosen, const std::string &program, std::string name, std::uint64_t random_cases)
 {
     if (const auto fact = shape_fact_of(name)) {
@@ -142,8 +180,10 @@
     else if (const auto index = random_case_index(name);
              index && *index < random_cases && program == random_reader(*index))
         chosen.singles.push_back(*index);
-    else
+    else if (name != "table" && name != "random" && name != "shape")
         throw std::invalid_argument(no_such_case(program, name, random_cases));
+    else if (!choose_group(chosen, program, name, random_cases))
+        throw std::invalid_argument(no_case_in_group(program, name, random_cases));
 }
 
 // Walking the marks upwards gives rising indices without duplicates, however often or in whatever
@@ -178,7 +218,7 @@
             throw std::invalid_argument("--only: no program '" + program +
                                         "' (the programs: " + listed(registered_names()) + ")");
         if (colon == std::string::npos)
-            choose_program(chosen, program, shape);
+            choose_program(chosen, program, random_cases, shape);
         else
             choose_case(chosen, program, item.substr(colon + 1), random_cases);
     }
